The configuration tests do not cover loading from a path that the caller passes explicitly, so such a load could start following VORLIX_CONFIG unnoticed. Please pin down that the given path decides the result when it names a readable file, a missing file or a directory.

The opening comment lists the sources these tests deal with: the file named by VORLIX_CONFIG or config.toml, the start without a file, and the built-in default text. A path handed over by the caller is not among them. The program does offer that through load_config_from, and load_config() is documented as the same load applied to config_path(). If load_config_from ever consulted the environment itself, a caller with its own path would silently get another file's settings.

I want one test in the LoadFromDisk fixture, because it needs real files in a temporary directory and a VORLIX_CONFIG that is cleaned up afterwards. Repeating the load_config() cases through load_config_from would add little, since the two share their steps. What matters is a conflict between the two sources, so VORLIX_CONFIG names a different file during all three loads.

The environment file holds points = 3001 and the given file holds points = 2001. The expected record is a default Config with points set to 2001, so reading the wrong file fails the comparison whatever validation makes of 3001. The second load names missing.toml, which does not exist, and must equal Config{}. A fallback to the environment file would be tempting there, and its points value would differ from the default 10001. The third load passes the temporary directory itself and must report "configuration I/O: Is a directory (os error 21)", the same text that the check just before the new test expects. An unreadable path therefore has to surface as an error and not be replaced by the environment's file.

No production code has to change, because all three results follow from the documented contract of load_config_from. The opening comment needs the caller's path added to its list so that it still describes what is tested. The relative config.toml plays no part here, because the variable is set throughout.

@@ -1,5 +1,6 @@
 // Where the configuration comes from: the file named by VORLIX_CONFIG or
-// config.toml, the start without a file, and the built-in default text.
+// config.toml, a path given by the caller, the start without a file, and the
+// built-in default text.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     EXPECT_NE(config.error().get_if<ConfigError::Io>(), nullptr);
     // The display form puts configuration I/O: in front of the OS text.
     EXPECT_EQ(config.error().display(), "configuration I/O: Is a directory (os error 21)");
+}
+
+TEST_F(LoadFromDisk, ExplicitPathWinsOverEnvironment) {
+    // VORLIX_CONFIG names another file throughout; none of the loads below may read it.
+    point_at(write("environment.toml", "points = 3001\n"));
+    auto given = load_config_from(write("given.toml", "points = 2001\n"));
+    ASSERT_TRUE(given.has_value()) << given.error().display();
+    Config expected;
+    expected.points = 2001;
+    EXPECT_EQ(*given, expected);
+
+    // A given path that does not exist means the defaults, not the file in the environment.
+    auto missing = load_config_from(dir_ / "missing.toml");
+    ASSERT_TRUE(missing.has_value()) << missing.error().display();
+    EXPECT_EQ(*missing, Config{});
+
+    auto unreadable = load_config_from(dir_);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().display(), "configuration I/O: Is a directory (os error 21)");
 }
 
 TEST_F(LoadFromDisk, NonUtf8IsIoErrorNotTomlError) {
